When storing the demo office or its administrator fails partway through seeding a new demo database, the server's connection is left inside an unfinished transaction. Later writes then join that transaction, and another seeding attempt on the same server can take the half-made office for a finished one. A failure at this point should undo the office and its administrator together, still report the original error, and leave the database ready for another attempt.

The office and its administrator are stored between `db.exec(QStringLiteral("BEGIN"))` and `db.exec(QStringLiteral("COMMIT"))`. The statements between them can throw: `db.insert`, the update in `seedOwnerCompanyDetails`, the `db.scalar` lookup and `server.addUser`. Nothing issues a `ROLLBACK` when one of them does. The exception leaves the function, but the writing connection stays inside the open transaction, because unlocking a mutex does not end an SQLite transaction.

Suppose the insert stores the company `DEMO` and `server.addUser` then throws for the login `admin`. Under the present lines the company row stays in the unfinished transaction, where the writing connection still sees it. `seedDemoDatabase` is documented to fill a database without companies, so a second call on the same server probably finds one company and treats the database as already seeded. It then never adds `admin`, and whatever it writes joins the transaction that nobody commits. If the company insert itself throws on a constraint instead, the transaction is open but holds no company, so a second attempt reaches `BEGIN` again. SQLite refuses that `BEGIN` because a transaction is already active, and the second error hides the cause of the first. Under the new lines both failures undo the work on the way out. The second attempt starts from a database without the company, and the caller receives the original exception.

The `Transaction` class declared next to `Database` does what is needed: it holds the lock, opens a savepoint and undoes everything since then unless `commit()` is reached. I prefer it to a `try` block with a manual `ROLLBACK`, because that would repeat the class's work and would need its own care if the rollback failed too. The savepoint also nests inside a transaction that is already open, which a plain `BEGIN` cannot do. I do not wrap the exception in a new message, since that would change the type that callers receive.

I put the four steps into a helper, `seedDemoOffice`, so that the transaction's scope is exactly the office and its user. `seedDemoPeople` and `seedDemoAttachments` still run after the commit, as they do now, so a failure in either does not undo the office. The caller already holds the database lock, and taking it again inside `Transaction` is safe because `WriterLock` is recursive. The order of the statements, the stored values and the check for an existing login stay the same, so a successful seeding stores the same office and user.

A test should make the user insert fail, for example with a temporary trigger on `users` that raises an abort. It should expect `seedDemoDatabase` to throw and `companies` to be empty afterwards. After dropping the trigger, a second call should return true and leave one owner company and the `admin` user. It still has to be checked that `addUser` keeps nothing outside the database that a rollback would miss.

@@ -51,6 +51,22 @@
                       QStringLiteral("22 123 45 67"), QStringLiteral("Demonstracyjna Wola")}) > 0;
 }
 
+// The owner company with its details and the administrator who logs on to it, stored together or
+// not at all: an office left without its user would pass for a seeded database at the next
+// attempt. What fails here is undone and raised to the caller.
+void seedDemoOffice(Server &server)
+{
+    Database &db = server.database();
+    Transaction transaction(db);
+    const qint64 companyId =
+        db.insert(QStringLiteral("INSERT INTO companies (code, name, is_owner) VALUES (?1, ?2, 1)"),
+                  {DemoAccount::CompanyCode, DemoAccount::CompanyName});
+    seedOwnerCompanyDetails(db);
+    if (isNull(db.scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {DemoAccount::Login})))
+        server.addUser(DemoAccount::Login, DemoAccount::Password, QStringLiteral("Administrator"), companyId);
+    transaction.commit();
+}
+
 } // namespace
 
 void registerDemoProcedures(Server &server)
@@ -77,14 +93,8 @@
         const bool attachmentsSeeded = seedDemoAttachments(server);
         return peopleSeeded || attachmentsSeeded || parametersSeeded || dictionariesSeeded || officeSeeded;
     }
-    db.exec(QStringLiteral("BEGIN"));
-    const qint64 companyId =
-        db.insert(QStringLiteral("INSERT INTO companies (code, name, is_owner) VALUES (?1, ?2, 1)"),
-                  {DemoAccount::CompanyCode, DemoAccount::CompanyName});
-    seedOwnerCompanyDetails(db);
-    if (isNull(db.scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {DemoAccount::Login})))
-        server.addUser(DemoAccount::Login, DemoAccount::Password, QStringLiteral("Administrator"), companyId);
-    db.exec(QStringLiteral("COMMIT"));
+    seedDemoOffice(server);
+    // Each in its own right: a failure here leaves the office, complete with its user.
     seedDemoPeople(server);
     seedDemoAttachments(server);
     return true;
